The soil start-state tests put the surface of the soil column at 0 m. At that elevation, a calculation that forgets to subtract the surface height still gives the right answer, so such a mistake would pass unnoticed, although real columns lie at other elevations. The tests should also check a column whose surface is well above 0 m, covering the unsaturated layers above a given depth, the groundwater surface, the drainage layer, the water in a depth range and the start temperatures. They should also check that layer-bottom heights follow from elevation and layer thicknesses, including for a surface below 0 m.

The opening comment says that the kernels are tested on columns whose surface lies at 0 m so that the layer depths are exact. The choice is convenient, because each entry of `kHeights` is then simply a negative depth. It also hides a class of mistakes. The kernels take geodetic heights, and a depth is the surface height `g[0]` minus another height. When `g[0]` is 0, a kernel that leaves it out returns the same number as one that subtracts it.

The groundwater surface shows this clearly. For the case with layers 3 and 4 saturated, the expected distance is -0.3, which is the top of layer 3 in `kHeights`. The header defines `distance_m` as the height minus the surface. Returning the raw height would also give -0.3 here, so the present check cannot tell a correct result from one that forgot the surface.

What I want is a second column with a surface clearly away from 0 m, run through the kernels that take heights. The reason given for the 0 m surface is still valid, though. If I simply shifted `kHeights` up by 100, the depths would come back from subtractions such as 100 minus 99.9, which are not exactly 0.1 in binary. Cases that sit right on a layer bottom could then go either way because of rounding alone.

I avoid that with layers 0.125, 0.25, 0.5 and 1 m thick. Below a surface at 100 m their bottoms lie at 99.875, 99.625, 99.125 and 98.125 m. All of these have exact double representations, and so do the depths 0.125, 0.375, 0.875 and 1.875 m. The raised column can therefore have a case exactly on a layer boundary and still be deterministic. `kHeights` stays beside it, since its cases are useful and nothing about them is wrong.

The alternative is to turn the fixture into a parameterised one and run the same cases over both columns. I decide against it because the expected numbers differ between the columns in almost every kernel. Computing them from the heights inside the test would repeat the arithmetic being tested. Literal expectations worked out by hand are longer, but they are independent of the implementation and easy to check by reading.

For `UnsaturatedLayersAboveDepth` the header says that the result is 0 within the first layer, and otherwise the number of layers whose bottom is less deep than the given depth. On the raised column a depth of 0.125 m gives 0, and 0.25 m gives 1. A depth of 0.375 m is exactly the bottom of layer 2, which is not less deep, so the result is still 1. The existing case of 0.3 m on `kHeights` treats equality the same way. A depth of 2 m lies below the column and gives 4, the number of layers.

In the groundwater test the water contents and the expected level do not depend on where the surface lies, nor does the water content above. Only the distance changes, because the layers have other thicknesses. So I give each case one more number, the distance on the raised column, and repeat the three comparisons there. With layers 3 and 4 saturated the correct distance is -0.375. A kernel that forgot the surface would return 99.625, and the test would fail plainly. With only the bottom layer saturated the level stays 0 and the distance is that of the column bottom, -1.875.

`DrainageLayer` works with the drainage depth minus 0.01 m, so I pick depths on both sides of a boundary after that reduction. A depth of 0.13 m becomes about 0.12 m, which is above the first bottom at 0.125 m and gives layer 1. A depth of 0.14 m becomes about 0.13 m and gives layer 2. I do not place a case exactly on the boundary, because 0.01 has no exact binary form and such a check would depend on rounding. The 0.01 m case, which gives 0, and the 3 m case, which gives the bottom layer, cover the two ends.

For `WaterInDepthRange` the `theta` of that test can be reused. Down to 0.5 m the raised column contributes all of layers 1 and 2 and 0.125 m of layer 3, so the sum is 0.0125 + 0.05 + 0.0375. A depth of 2 m is limited to the column bottom and gives 0.0125 + 0.05 + 0.15 + 0.4. A range that ends inside the first layer, at 0.0625 m, gives 0.00625. I write the expectations as sums, as the present lines do, so that each layer's share can be read off.

The temperature profile works out neatly too. The column is 1.875 m deep and the temperature rises by 15 degrees from air to lower boundary, so the slope is 8 degrees per metre. The layer middles lie at 0.0625, 0.25, 0.625 and 1.375 m, which gives -9.5, -8, -5 and 1 °C, while `T[0]` holds the lower-boundary value of 5. The fraction is a division by 1.875 and need not be exact, so the 1e-12 tolerance used for the first column is right here as well. I refill `T` with 99 first, so that values left from the first column cannot satisfy the second check.

The heights themselves come from `ComputeGeodeticHeads` in the same header, and the surface elevation enters there. A small table test belongs beside the two columns: it builds both of them from their thicknesses, plus one with its surface at -2 m, where a sign mistake on the elevation would show. Summing 0.1, 0.2 and 0.3 does not land exactly on the literals, so I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The opening comment has to change as well, because it would otherwise claim that the columns lie at 0 m. It should explain why the raised column has power-of-two thicknesses, so that nobody later replaces them with rounder decimals and brings back the rounding problem. The expectations rest on the contracts in the header, and the kernels need no change.

@@ -1,5 +1,6 @@
-// The start-state kernels of a soil column, on columns whose surface lies at 0 m so that
-// the layer depths are exact.
+// The start-state kernels of a soil column, on a column whose surface lies at 0 m and on a
+// raised one, where a kernel that forgets the surface height fails. The layers of the raised
+// column are powers of two thick so that its heights and layer depths are exact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,29 @@
 
 // Layer bottoms of layers 0.1, 0.2, 0.3 and 0.4 m thick below a surface at 0 m.
 const std::vector<double> kHeights = {0, -0.1, -0.3, -0.6, -1.0};
+
+// Layer bottoms of layers 0.125, 0.25, 0.5 and 1 m thick below a surface at 100 m: they lie
+// 0.125, 0.375, 0.875 and 1.875 m deep.
+const std::vector<double> kRaisedHeights = {100, 99.875, 99.625, 99.125, 98.125};
+
+TEST(SoilStartState, LayerBottomsStepDownFromTheElevation) {
+  const struct {
+    const char* label;
+    double elevation;
+    std::vector<double> thickness;
+    std::vector<double> heights;
+  } cases[] = {
+      {"surface at 0 m", 0, {0, 0.1, 0.2, 0.3, 0.4}, kHeights},
+      {"surface at 100 m", 100, {0, 0.125, 0.25, 0.5, 1}, kRaisedHeights},
+      {"surface below 0 m", -2, {0, 0.125, 0.25, 0.5, 1}, {-2, -2.125, -2.375, -2.875, -3.875}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<double> g(5, 99);
+    ComputeGeodeticHeads(c.elevation, c.thickness, g);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_DOUBLE_EQ(g[i], c.heights[i]) << i;
+  }
+}
 
 TEST(SoilStartState, NumberOfUnsaturatedLayers) {
   const struct {
@@ -26,6 +50,13 @@
     int n;
   } from_depth[] = {{0.05, 0}, {0.1, 0}, {0.15, 1}, {0.3, 1}, {0.31, 2}, {0.9, 3}, {1.5, 4}};
   for (const auto& c : from_depth) EXPECT_EQ(UnsaturatedLayersAboveDepth(kHeights, c.depth), c.n) << c.depth;
+  const struct {
+    double depth;
+    int n;
+  } from_raised[] = {{0.1, 0}, {0.125, 0}, {0.25, 1}, {0.375, 1}, {0.5, 2}, {1.5, 3}, {2, 4}};
+  for (const auto& c : from_raised) {
+    EXPECT_EQ(UnsaturatedLayersAboveDepth(kRaisedHeights, c.depth), c.n) << c.depth;
+  }
 }
 
 TEST(SoilStartState, GroundwaterSurfaceClimbsThroughTheSaturatedLayersOnTheBottom) {
@@ -34,11 +65,12 @@
     const char* label;
     std::vector<double> theta;
     GroundwaterSurface expected;
+    double raised_distance_m;  // on the raised column; level and theta_above are the same
   } cases[] = {
-      {"layers 3 and 4 saturated", {0.4, 0.2, 0.3, 0.4, 0.4}, {3, 0.3, -0.3}},
-      {"only the bottom layer saturated", {0.4, 0.2, 0.3, 0.35, 0.4}, {0, 0.2, -1.0}},
-      {"every layer saturated", {0.4, 0.4, 0.4, 0.4, 0.4}, {1, 0.4, 0}},
-      {"a saturated layer above an unsaturated one stays out", {0.4, 0.4, 0.2, 0.4, 0.4}, {3, 0.2, -0.3}},
+      {"layers 3 and 4 saturated", {0.4, 0.2, 0.3, 0.4, 0.4}, {3, 0.3, -0.3}, -0.375},
+      {"only the bottom layer saturated", {0.4, 0.2, 0.3, 0.35, 0.4}, {0, 0.2, -1.0}, -1.875},
+      {"every layer saturated", {0.4, 0.4, 0.4, 0.4, 0.4}, {1, 0.4, 0}, 0},
+      {"a saturated layer above an unsaturated one stays out", {0.4, 0.4, 0.2, 0.4, 0.4}, {3, 0.2, -0.3}, -0.375},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -46,6 +78,10 @@
     EXPECT_EQ(s.level, c.expected.level);
     EXPECT_DOUBLE_EQ(s.theta_above, c.expected.theta_above);
     EXPECT_DOUBLE_EQ(s.distance_m, c.expected.distance_m);
+    const GroundwaterSurface raised = FindGroundwaterSurface(c.theta, sat, kRaisedHeights);
+    EXPECT_EQ(raised.level, c.expected.level);
+    EXPECT_DOUBLE_EQ(raised.theta_above, c.expected.theta_above);
+    EXPECT_DOUBLE_EQ(raised.distance_m, c.raised_distance_m);
   }
 }
 
@@ -61,6 +97,17 @@
   EXPECT_DOUBLE_EQ(WaterInDepthRange(kHeights, theta, 0.35), 0.01 + 0.04 + 0.015);
   EXPECT_DOUBLE_EQ(WaterInDepthRange(kHeights, theta, 2), 0.01 + 0.04 + 0.09 + 0.16);
   EXPECT_DOUBLE_EQ(WaterInDepthRange(kHeights, theta, 0.05), 0.005);
+
+  const struct {
+    double depth;
+    int layer;
+  } raised_drains[] = {{0.01, 0}, {0.1, 1}, {0.13, 1}, {0.14, 2}, {0.38, 2}, {0.39, 3}, {1, 4}, {3, 4}};
+  for (const auto& c : raised_drains) EXPECT_EQ(DrainageLayer(kRaisedHeights, c.depth), c.layer) << c.depth;
+
+  // 0.125 x 0.1 + 0.25 x 0.2 + 0.125 x 0.3 for 0.5 m; the whole column for 2 m.
+  EXPECT_DOUBLE_EQ(WaterInDepthRange(kRaisedHeights, theta, 0.5), 0.0125 + 0.05 + 0.0375);
+  EXPECT_DOUBLE_EQ(WaterInDepthRange(kRaisedHeights, theta, 2), 0.0125 + 0.05 + 0.15 + 0.4);
+  EXPECT_DOUBLE_EQ(WaterInDepthRange(kRaisedHeights, theta, 0.0625), 0.00625);
 }
 
 // A straight line from the air temperature at the surface to the lower-boundary
@@ -71,6 +118,12 @@
   InitialSoilTemperatures(kHeights, -10, 5, T);
   const std::vector<double> expected = {5, -9.25, -7, -3.25, 2};
   for (std::size_t i = 0; i < T.size(); ++i) EXPECT_NEAR(T[i], expected[i], 1e-12) << i;
+
+  // The raised column: depths 0.0625, 0.25, 0.625 and 1.375 m of 1.875 m, T = −10 + 8 · depth.
+  T.assign(5, 99);
+  InitialSoilTemperatures(kRaisedHeights, -10, 5, T);
+  const std::vector<double> raised = {5, -9.5, -8, -5, 1};
+  for (std::size_t i = 0; i < T.size(); ++i) EXPECT_NEAR(T[i], raised[i], 1e-12) << i;
 }
 
 // Three snow layers above a soil surface at 100 m (bottoms of levels 0..3 at 100.6, 100.5,
